In the conversion of a WmiVariant to a Value, the rules for what each kind of variant becomes sit in a lambda in the middle of the loop that walks nested arrays. Arrays are recognised in two places there, and a catch-all branch rejects anything not listed. A struct added to the variant later can therefore be rejected at run time without anybody having decided that. Please separate the rules from the walk, handle arrays in one place, and make a new struct alternative fail to build until both conversion and debug text cover it. Converted values and error texts must stay as they are.

The loop in from_wmi_variant does two jobs at once. It walks nested arrays with an explicit stack, and it decides what each alternative of the variant becomes. The second job is a long if constexpr chain inside a lambda inside std::visit, nested several levels deep in the loop, so neither job can be read without the other.

The array case shows the cost best. std::get_if tests for WmiVariant::Array first and opens a Frame. The visit that follows only runs for everything else, yet its chain still carries an Array branch, because the lambda is instantiated for every alternative. That branch holds nothing but a comment saying the case is handled above. If somebody reorganised the get_if away, the branch would still compile, v would keep its default, and an array would quietly turn into Null.

The results also leave the lambda by side channels. The value is assigned to a captured v, and the error to a captured std::optional<WmiError> which is tested after the visit. A branch that forgets to set either of them yields Null with no complaint from the compiler. I would rather have each case return its outcome, so that a missing one is at least a missing return.

The last weakness is the final else. It treats whatever is left as an invalid variant, which today means EmbeddedObject and Interface. put_debug ends the same way, with a catch-all that writes Unknown( and then x.description. A new struct with a description member would pass through both chains untouched, printed as Unknown and rejected at run time. A struct without that member would fail to compile in put_debug, but once a branch is added there, the conversion would still reject it silently.

So I want a visitor with one overload per kind of alternative. I call it StepVisitor, and it returns a Step, which is a std::expected holding an optional Value or a WmiError. The three outcomes of visiting a variant are then visible in the type: a finished Value, no Value because an array has opened its Frame, or an error that stops the conversion. Value::from_wmi_variant itself already returns std::expected, so this fits how the function reports failure.

One alternative is to keep the get_if in the loop and give the visitor only the leaf cases. std::visit would still demand an overload for Array, so the dead branch would return under another name. Passing the stack to the visitor lets the Array overload do the real work, and arrays are then recognised in exactly one place. The other option is to move the whole walk into a class with its own stack. That would also rewrite the inner loop that closes finished frames, which is already clear, so I leave that loop alone.

Overload resolution needs some care around the arithmetic types. The general integer case is a member template constrained with std::integral, which brings in the concepts header. bool and uint64_t satisfy that constraint too, but each has its own non-template overload with an equally good match, and a non-template function wins such a tie. int8_t or uint32_t match the template exactly, and an exact match beats any conversion to bool, double or uint64_t.

The two floating point types share one rule, so the float overload widens its argument and calls the double one. Widening keeps a NaN a NaN, and today the non-NaN float is converted to double before Value::from_f64 anyway. The NaN error still carries an empty variant_debug. For uint64_t I keep the threshold at INT64_MAX and its comments. The value 18446744073709551615 therefore still becomes the Float 2^64 under both forms, and 9223372036854775807 still becomes an Integer.

The Array overload stores the address of its argument in the Frame, so it must take that argument by const reference. std::visit passes a reference to the alternative inside the variant, which is the same object that get_if points to today, and it lives as long as the caller's variant. Taking the array by value would leave a dangling pointer after the call, so this is the one signature that must not be simplified later. The reserve for the element count moves along with it.

For a rejected variant the error needs the debug text of the whole variant, not only of the alternative. The visitor therefore also holds a reference to the variant being visited and asks it for debug(). The header describes debug() as the rendering used inside the "Invalid variant" text. I still have to check that it starts at depth 0 like the present put_debug call, though for a non-array variant the depth plays no part in the output.

Take the array holding int32_t 7 and an empty array. Under the present lines, get_if opens the outer frame, 7 goes through the visit and is pushed as Integer 7. The inner array then opens a second frame, which is closed at once, so the result is an Array of Integer 7 and an empty Array. Under the new lines the outer array gives a Step without a Value, 7 gives a Step holding Integer 7 which is pushed to the top frame, and the inner array again gives no Value. The same closing loop runs, so the result is identical.

Now take the array holding true and an Interface described as IDispatch. Today true is pushed as a Boolean, then the final else builds Unknown("IDispatch") and stores an InvalidVariant error, and the function returns it. With the visitor, the Interface overload returns that same code and text inside the Step, the loop returns it at once, and the partly built array is dropped with the stack. A bare Interface at the root takes the same path with an empty stack.

In put_debug I keep the chain, because its only walk is the short recursion in the Array branch and every branch simply appends text. Only its last branch needs tightening, so a static_assert there states that the remaining type is Interface. Together with the visitor's lack of a catch-all, a new plain struct in the variant stops the build in both places. A new integer type would still be taken by the integral cases, which I think is right, since its meaning is obvious.

Tests should pin that nothing observable moves. I would cover one value of every alternative at the root, both sides of the uint64_t boundary, and NaN as float and as double. I would add an empty root array, arrays nested far deeper than the debug cap, and an EmbeddedObject and an Interface inside a nested array with their exact error text. The build-time guarantee cannot be checked by an ordinary unit test, so the static_assert and the missing overload have to speak for themselves.

@@ -4,10 +4,14 @@
  * elements, and a finished Frame becomes an array Value appended to its parent, or returned when
  * it is the root. A NaN float, or a variant that is neither a scalar, a string nor an array, stops
  * the conversion with a WmiError; the latter kind carries the variant's debug text.
+ *
+ * StepVisitor holds the rules for what each alternative becomes, from_wmi_variant only walks. A
+ * new struct alternative does not compile until both StepVisitor and put_debug name it.
  */
 #include "core/src/value/wmi.hpp"
 
 #include <cmath>
+#include <concepts>
 #include <type_traits>
 
 #include "core/src/value/float_text.hpp"
@@ -75,6 +79,7 @@
           put_quoted(out, x.description);
           out += ")";
         } else {
+          static_assert(std::is_same_v<T, WmiVariant::Interface>, "WmiVariant alternative without debug text");
           out += "Unknown(";
           put_quoted(out, x.description);
           out += ")";
@@ -88,6 +93,55 @@
   std::size_t next;
   // Converted elements of items, with space reserved for its size when the frame opens.
   Array out;
+};
+
+// What visiting one variant yields: the Value of a scalar or a string, no Value for an array that
+// has opened its Frame, or the error that stops the conversion.
+using Step = std::expected<std::optional<Value>, WmiError>;
+
+// One overload per kind of alternative, and no catch-all on purpose.
+struct StepVisitor {
+  // The variant being visited, for its debug text.
+  const WmiVariant& variant;
+  std::vector<Frame>& stack;
+
+  Step operator()(WmiVariant::Empty) const { return Value::null(); }
+  Step operator()(WmiVariant::Null) const { return Value::null(); }
+  Step operator()(const std::string& x) const { return Value::from_string(std::string_view(x)); }
+
+  // bool and uint64_t are integral too; their own overloads win over the template.
+  Step operator()(bool x) const { return Value::from_bool(x); }
+  Step operator()(uint64_t x) const {
+    // Above the signed range the nearest double keeps the magnitude. The largest uint64_t,
+    // 18446744073709551615, becomes the double 2^64, one above it.
+    if (x > uint64_t(INT64_MAX)) return Value::from_f64(double(x));
+    return Value::from_i64(int64_t(x));
+  }
+  template <std::integral T>
+  Step operator()(T x) const {
+    return Value::from_i64(int64_t(x));
+  }
+
+  Step operator()(float x) const { return (*this)(double(x)); }
+  Step operator()(double x) const {
+    if (std::isnan(x)) return std::unexpected(WmiError{WmiError::Code::NanFloat, {}});
+    return Value::from_f64(x);
+  }
+
+  // An array only opens a frame here. Its elements are taken one at a time by the walk, which
+  // closes an empty array at once. The frame keeps the address of `items`, hence the reference.
+  Step operator()(const WmiVariant::Array& items) const {
+    stack.push_back(Frame{&items, 0, {}});
+    stack.back().out.reserve(items.size());
+    return std::nullopt;
+  }
+
+  Step operator()(const WmiVariant::EmbeddedObject&) const { return invalid(); }
+  Step operator()(const WmiVariant::Interface&) const { return invalid(); }
+
+  Step invalid() const {
+    return std::unexpected(WmiError{WmiError::Code::InvalidVariant, variant.debug()});
+  }
 };
 
 }  // namespace
@@ -109,54 +163,13 @@
   std::vector<Frame> stack;
   const WmiVariant* current = &variant;
   for (;;) {
-    Value v;
-    // An array only opens a frame here. Its elements are taken one at a time by the loop below,
-    // which closes an empty array at once.
-    if (auto* arr = std::get_if<WmiVariant::Array>(&current->data)) {
-      stack.push_back(Frame{arr, 0, {}});
-      stack.back().out.reserve(arr->size());
-    } else {
-      std::optional<WmiError> error;
-      std::visit(
-          [&](const auto& x) {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, WmiVariant::Empty> || std::is_same_v<T, WmiVariant::Null>) {
-              v = Value::null();
-            } else if constexpr (std::is_same_v<T, std::string>) {
-              v = Value::from_string(std::string_view(x));
-            } else if constexpr (std::is_same_v<T, bool>) {
-              v = Value::from_bool(x);
-            } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
-              if (std::isnan(x)) {
-                error = WmiError{WmiError::Code::NanFloat, {}};
-              } else {
-                v = Value::from_f64(double(x));
-              }
-            } else if constexpr (std::is_same_v<T, uint64_t>) {
-              // Above the signed range the nearest double keeps the magnitude.
-              if (x > uint64_t(INT64_MAX)) {
-                // The largest uint64_t, 18446744073709551615, becomes the double 2^64, one above
-                // it.
-                v = Value::from_f64(double(x));
-              } else {
-                v = Value::from_i64(int64_t(x));
-              }
-            } else if constexpr (std::is_integral_v<T>) {
-              v = Value::from_i64(int64_t(x));
-            } else if constexpr (std::is_same_v<T, WmiVariant::Array>) {
-              // handled above
-            } else {
-              std::string d;
-              put_debug(d, *current, 0);
-              error = WmiError{WmiError::Code::InvalidVariant, std::move(d)};
-            }
-          },
-          current->data);
-      // An error returns at once and drops every partly built array.
-      if (error) return std::unexpected(std::move(*error));
+    Step step = std::visit(StepVisitor{*current, stack}, current->data);
+    // An error returns at once and drops every partly built array.
+    if (!step) return std::unexpected(std::move(step.error()));
+    if (*step) {
       // A scalar root needs no frame and is the whole result.
-      if (stack.empty()) return v;
-      stack.back().out.push_back(std::move(v));
+      if (stack.empty()) return std::move(**step);
+      stack.back().out.push_back(std::move(**step));
     }
     // Close every finished array, then move to the next element.
     for (;;) {
